When something goes wrong with a profile's INI file, the program gives no hint of it. An unreadable or malformed file looks the same as a missing entry, an integer entry holding text such as "4.5" is quietly replaced by the default, and a failed write yields a bare false. In these cases we want a warning that names the entry, the file and what is wrong, so that a damaged or locked file can be recognised. Entries or files that are simply missing should stay quiet, and the values returned to callers must not change.

The profile functions already know when something has failed, but they throw that knowledge away. GetProfileInt and GetProfileString call value() on the QSettings object and never look at its status(). WriteValue does look at it after sync(), but it reduces the answer to a bool. QSettings distinguishes AccessError from FormatError, and these need different remedies: one points to permissions or a blocked folder, the other to a file that somebody has damaged by hand.

For reads the effect is misleading. If the file exists but cannot be opened, value() returns an invalid QVariant, which is also what a missing entry returns. GetProfileString then hands back strDefault and GetProfileInt hands back nDefault. A user whose settings have apparently been reset has no way to learn that the file is still there and merely unreadable.

For writes the bool is correct but thin, and callers do not always use it. The code that stores the modem's initial string, for instance, calls Write and drops the result. Leaving the message to each caller would therefore miss failures, and a caller holding only false could not tell which of the two errors occurred. WriteValue has the QSettings object and the key in hand, so the message belongs at this level.

I put the check into one helper, CheckStatus, which returns whether the status is NoError and otherwise emits a qWarning with the action, the key, fileName() and the reason. WriteValue returns its result directly, so its true or false follows the same comparison as before. The two read functions call it for the warning alone. Throwing an exception or changing the return types would give callers more, but it would break the contract that reads fall back to the default, and the program relies on that.

The position of the check in the read functions matters. QSettings may parse an INI section only when a key in it is requested, so a malformed line can show up in status() during value() rather than at construction. For that reason I check after value() and not inside Open. This also lets the message name the entry being read. A malformed file can still deliver entries that did parse, so the wording is "error while reading" and does not claim that no value was obtained.

The integer case is separate, because the file itself is fine there. With X=4.5 under [Settings] and a default of 99, toInt leaves bOk false and GetProfileInt returns 99 without a word. With the new lines it still returns 99, but it also warns that Settings/X in that file holds "4.5", which is not a whole number in range, and that 99 is used. With " 42 " the trimmed text converts, the result is 42, and there is no warning. If X is missing, the QVariant is invalid, so value.isValid() keeps the warning away and the default is returned quietly.

One detail would make that warning wrong if I ignored it. A hand-written entry such as X=1,2 reads back as a QStringList, and toString() on a list of two items gives an empty text, so the message would claim that the entry holds nothing. GetProfileString already joins such lists with ", ". I move that conversion into a helper, Text, and use it in both functions, so the warning quotes "1, 2". The result of GetProfileInt does not change, because neither the empty text nor "1, 2" converts to an int. A list of one item gives the same text either way.

Missing files need care too, because a first run has no INI file and must not produce a series of warnings. QSettings does not treat an absent file as an error, so status() stays NoError and CheckStatus is silent. Text values are never quoted in a message: CheckStatus prints only the key, and only a failed integer conversion prints what the entry holds. The file name goes in through the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

Since each call opens its own QSettings, a file that stays unreadable can produce one warning for every entry read. I accept that, since each message names the entry being read. Suppressing repeats would need shared state and a lock in code that deliberately keeps nothing between calls.

A test can install a Qt message handler and check three things. A write into a folder whose path is blocked by an ordinary file returns false and gives a warning containing the key and the file name. An integer entry of 4.5 returns the default and gives a warning quoting 4.5. A missing entry and a missing file return the default with no warning at all. The texts of the reasons should probably be checked loosely, so that their wording can still be improved.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes single INI entries, opening a new QSettings for each call, so nothing is cached
  * in the profile between calls. Reads fall back to the caller's default, and writes go through
- * WriteValue, which reports whether the file took them. The application profile is an atomic
- * pointer that starts at the program's own profile.
+ * WriteValue, which reports whether the file took them. A file that cannot be read or written, and
+ * an entry that should be a whole number but is not, also give a Qt warning naming entry and file.
+ * The application profile is an atomic pointer that starts at the program's own profile.
  */
 #include "Profile.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <atomic>
@@ -44,16 +46,53 @@
     settings->setFallbacksEnabled(false);
     return settings;
 }
+
+// What a status other than NoError means, in words for a message.
+QString Reason(QSettings::Status eStatus)
+{
+    return eStatus == QSettings::FormatError ? QStringLiteral("the file is not a well-formed INI file")
+                                             : QStringLiteral("the file could not be accessed");
+}
+
+// True when QSettings has met no error so far; otherwise warns, naming the entry and the file. A
+// file that does not exist is no error to QSettings, so reading before the first write stays quiet.
+bool CheckStatus(const QSettings& settings, const QString& action, const QString& key)
+{
+    const QSettings::Status eStatus = settings.status();
+    if (eStatus == QSettings::NoError)
+        return true;
+    // All texts go in with one arg call: a '%' in a path must not be taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Profile: error while %1 %2 in %3: %4")
+                                .arg(action, key, settings.fileName(), Reason(eStatus));
+    return false;
+}
+
+// The text of an entry; empty when the entry is missing.
+QString Text(const QVariant& value)
+{
+    // A hand-written text with commas reads back as a list: give it back as one text.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(", ");
+    return value.toString();
+}
 } // namespace
 
 int CProfile::GetProfileInt(const std::string& section, const std::string& entry, int nDefault) const
 {
     auto settings = Open(m_strCompany, m_strApplication, m_eScope);
-    QVariant value = settings->value(Key(section, entry));
+    const QString key = Key(section, entry);
+    QVariant value = settings->value(key);
+    // Checked after the read, since a malformed section may come to light only then.
+    CheckStatus(*settings, "reading", key);
     bool bOk = false;
     // Going through text accepts " 42 " as 42. A missing entry gives an empty text, which fails to
     // convert just as "4.5" or a number too large for int does, and so yields nDefault.
-    int nValue = value.toString().trimmed().toInt(&bOk);
+    const QString text = Text(value);
+    int nValue = text.trimmed().toInt(&bOk);
+    // A missing entry is normal; one that is present but unusable is worth a warning.
+    if (!bOk && value.isValid())
+        qWarning().noquote() << QStringLiteral("Profile: %1 in %2 holds \"%3\", not a whole number in range; using %4")
+                                    .arg(key, settings->fileName(), text, QString::number(nDefault));
     return bOk ? nValue : nDefault;
 }
 
@@ -61,15 +100,14 @@
                                        const std::string& strDefault) const
 {
     auto settings = Open(m_strCompany, m_strApplication, m_eScope);
-    QVariant value = settings->value(Key(section, entry));
+    const QString key = Key(section, entry);
+    QVariant value = settings->value(key);
+    CheckStatus(*settings, "reading", key);
     // Only a missing entry gives the default; one present with an empty text returns that empty
     // text.
     if (!value.isValid())
         return strDefault;
-    // A hand-written text with commas reads back as a list: give it back as one text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(", ").toStdString();
-    return value.toString().toStdString();
+    return Text(value).toStdString();
 }
 
 namespace
@@ -79,7 +117,7 @@
     settings.setValue(key, value);
     // setValue only changes memory; without sync the status would not yet show a failed write.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    return CheckStatus(settings, "writing", key);
 }
 } // namespace
 
